When the kernel refuses us a parallel port because something else has it, the message is the same whoever the holder is: it offers the usual suspects and leaves the user to find out which one applies. The kernel publishes which devices are registered on each port, so please make the busy message name them, say which one is using the port at that moment, and give advice that fits what is there. Where the kernel lists nobody, today's general wording should stay. The busy status must stay the same.

`ClaimFailure` turns a refused PPEXCL or PPCLAIM into a status and a text. For ENXIO and EBUSY it returns `PORT_ERR_BUSY` with one fixed sentence, which says that another driver or program holds the port and then puts the printer driver lp forward as a likely holder. Nothing in that branch looks at the machine, so the text is a guess that reads the same in every case.

The comment above the function explains why the refusal is so common: an exclusive registration fails while any other device is registered on the port. The cause is therefore a registration, and the kernel's parport driver publishes registrations. Under the same tree that holds each port's base address there is a `devices` directory per port, with one subdirectory per registered device and a file called `active` that names the device which has the port claimed, or says "none". The answer the user needs is one directory read away.

I want to read that directory only after a refusal. Reading it before the claim and refusing on what it says would replace the kernel's decision with my own, and it would be racy, because a holder can come or go between the look and the claim. The claim stays the only judge, and the list only explains its verdict. A successful opening never touches the directory.

The location follows from what `OpenPpdevPortWith` already has. The port's number comes from the matched list entry and the root is `system.procRoot`, so the directory is that root, `/parportN` and `/devices`. I build it next to `path`, which uses the same number, so the device node and the holder list cannot drift apart. Using `procRoot` also means that a test can lay out the tree in a temporary directory, and `PpdevSystem` needs no new entry.

I considered searching the process table for whoever has the device node open, since that would give a program's name. It would miss the most likely holder, because lp is a kernel driver that registers without opening our node, and a user in group lp probably cannot inspect other users' descriptors anyway. The registration list covers drivers and programs alike, so I stay with it.

The order of the close and the read matters. The failing path in `OpenPpdevPortWith` already calls `system.close(fd)` before it builds the failure, and I now depend on that. ppdev registers at the claim, so a claim that fails after its registration succeeded could leave our own entry in the list for as long as the descriptor is open. Reading after the close keeps the message from blaming this program for its own trouble, and the comment there has to say so, or somebody may later swap the two calls.

The reader, `ReadPortHolders`, must never make things worse. A device can unregister while I iterate, and an exception at that point would replace a clear busy result with something unrelated. So I use the `std::error_code` forms of the filesystem calls, which leave the iterator at its end on an error, and I keep whatever was gathered up to then. Only subdirectories count as devices, which also keeps the `active` file out of the names. Directory order is unspecified, so I sort the names to get a stable message.

The `active` file is read separately from the directory, so the two can disagree by a moment. I accept its content only when it is one of the names already found. That single check covers the word "none", an empty or missing file, and a device that registered after the directory was read.

The names fall into three kinds that deserve different advice. The name lp is the printer driver, and unloading it is the cure. A name that starts with `ppdev` is a program working through the same driver as ours, and the cure is to close it. Anything else is some other kernel driver, and there I give the registered name but no command, because a registered name need not be the module's name and a wrong `modprobe` line would be worse than none.

Whether lp is active changes its advice. If it is merely registered, the user can unload it provided nothing prints to this port. If it has the port claimed, a job is probably under way, so the text says to unload it when it has finished printing. Several drivers can share a port when none of them asks for exclusive use, so the message lists all the holders and collects the advice for each. The lp command goes at the very end without a full stop, so that it can be copied from the terminal cleanly.

Take base 0x378 on `/dev/parport0` with lp registered and `active` holding "none". Today the text starts with "LPT at 378h: /dev/parport0 is busy: another driver or program holds the port (the printer driver lp", where lp is only a guess. With the change it reads "LPT at 378h: /dev/parport0 is busy: another driver or program holds the port: the printer driver lp. If nothing prints to this port, unload lp: sudo modprobe -r lp". There lp is a fact, and the advice concerns it alone.

Now let the only entry be `ppdev0`, with `active` holding "ppdev0". Today the user gets exactly the same sentence as before and is pointed at lp, which is not even on the port. With the change the part after "holds the port: " becomes "a program that has /dev/parport0 open (using it now). Close the other program." and the printer driver does not appear at all.

If the directory is missing, or the holder has left between the refusal and the read, the names are empty and the present general sentence is returned untouched. I keep the words "is busy: another driver or program holds the port" at the start of the specific message too, so anything that looks for them still finds them. The status is `PORT_ERR_BUSY` on both ways out, and errors other than ENXIO and EBUSY do not reach the new code.

Tests should build the `devices` tree under a temporary `procRoot` and refuse the claim with ENXIO. They should pin down lp idle, lp active, a `ppdev0` entry, an unknown driver, and two holders together with the lp command last. One case without the directory should still expect the general wording. A last case is worth having for the order of calls: a fake whose close removes its own `ppdev0` entry, where the message must not say that a program has the device open.

@@ -4,8 +4,9 @@
  * matching device node, then asks for exclusive use and claims the port, in that order. Success
  * hands the descriptor to a PpdevPort, which turns register accesses into ioctls and releases and
  * closes the device when destroyed. A failure at any step ends the opening with a status and
- * advice suited to that step. The system calls come from a PpdevSystem table, and their failures
- * travel as negative errno values.
+ * advice suited to that step; a busy port is explained by the devices that the kernel lists on it,
+ * where it lists any. The system calls come from a PpdevSystem table, and their failures travel as
+ * negative errno values.
  */
 #include "platform/io/linux/ppdev_port.h"
 
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/messages.h"
 #include "platform/core/verbose.h"
@@ -40,6 +44,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%Xh", base);
     return text;
+}
+
+// The devices registered on one port, as the kernel's parport driver lists them in the port's
+// "devices" directory: a subdirectory for each device, named after it, and a file "active" that
+// holds the name of the one with the port claimed at the moment, or "none".
+struct PortHolders {
+    std::vector<std::string> names;  // in alphabetical order
+    std::string active;              // one of names, or empty when none has the port claimed
+};
+
+// Reads that directory. It only serves to explain a refusal that has already happened, so nothing
+// that goes wrong here is an error: what cannot be read is left out.
+PortHolders ReadPortHolders(const std::string& devicesDir) {
+    PortHolders holders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // The error_code forms are used because a device can unregister between two steps, and an
+    // exception would hide the refusal itself. On an error the iterator becomes the end.
+    for (std::filesystem::directory_iterator entry(devicesDir, error); entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        // Passes over "active", which is a file.
+        if (entry->is_directory(typeError)) {
+            holders.names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(holders.names.begin(), holders.names.end());
+
+    std::ifstream file(devicesDir + "/active");
+    std::string active;
+    // Taken only when it is one of the names: that leaves out "none", and also a device that
+    // registered after the directory was read.
+    if (file >> active &&
+        std::find(holders.names.begin(), holders.names.end(), active) != holders.names.end()) {
+        holders.active = active;
+    }
+    return holders;
 }
 
 // One claimed /dev/parportN. Every register access is one ioctl; a failing one is reported
@@ -120,6 +161,62 @@
     return list;
 }
 
+// What a name in the kernel's list of registered devices stands for; each kind has its own advice
+// in the busy message.
+enum class HolderKind {
+    kPrinter,  // lp, the printer driver
+    kProgram,  // a program that works through ppdev, as this one does
+    kDriver,   // any other kernel driver
+};
+
+// ppdev registers a program as "ppdev" and a number, so the start of the name is enough.
+HolderKind KindOfHolder(const std::string& name) {
+    if (name == "lp") return HolderKind::kPrinter;
+    if (name.rfind("ppdev", 0) == 0) return HolderKind::kProgram;
+    return HolderKind::kDriver;
+}
+
+// One holder as the busy message shows it, for example "the printer driver lp".
+std::string HolderText(const std::string& name, const std::string& path) {
+    switch (KindOfHolder(name)) {
+        case HolderKind::kPrinter:
+            return "the printer driver " + name;
+        case HolderKind::kProgram:
+            return "a program that has " + path + " open";
+        case HolderKind::kDriver:
+            break;
+    }
+    return "the kernel driver " + name;
+}
+
+// Names the holders and says what to do about each. Expects at least one name.
+std::string HoldersText(const PortHolders& holders, const std::string& path) {
+    std::string list;
+    std::string advice;
+    // Kept apart and put last, with no full stop, so that the command can be copied as it stands.
+    std::string command;
+    for (const std::string& name : holders.names) {
+        const bool active = name == holders.active;
+        list += (list.empty() ? "" : ", ") + HolderText(name, path) +
+                (active ? " (using it now)" : "");
+        switch (KindOfHolder(name)) {
+            case HolderKind::kPrinter:
+                command = active
+                              ? " When lp has finished printing, unload it: sudo modprobe -r lp"
+                              : " If nothing prints to this port, unload lp: sudo modprobe -r lp";
+                break;
+            case HolderKind::kProgram:
+                advice += " Close the other program.";
+                break;
+            case HolderKind::kDriver:
+                // No command here: the registered name need not be the name of the module.
+                advice += " Unload the driver " + name + " if you do not need it.";
+                break;
+        }
+    }
+    return "another driver or program holds the port: " + list + "." + advice + command;
+}
+
 // Takes err as the negative errno that the table's open returned. Permission and missing-device
 // errors get a command that cures them; anything else shows the system's own text.
 PortOpenResult OpenFailure(const std::string& label, const std::string& path, int err) {
@@ -140,12 +237,20 @@
 
 // PPEXCL or PPCLAIM refused. ppdev registers its device at the claim; an exclusive
 // registration fails (ENXIO) while any other device is registered on the port, which the
-// printer driver lp does for every port as soon as it is loaded.
+// printer driver lp does for every port as soon as it is loaded. devicesDir is where the kernel
+// lists the devices registered on the port.
 PortOpenResult ClaimFailure(const std::string& label, const std::string& path,
-                            const char* request, int err) {
-    // EBUSY is treated like ENXIO: either way somebody else has the port, and the advice is the
-    // same.
+                            const std::string& devicesDir, const char* request, int err) {
+    // EBUSY is treated like ENXIO: either way somebody else has the port, and the kernel's list
+    // tells who.
     if (err == -ENXIO || err == -EBUSY) {
+        const PortHolders holders = ReadPortHolders(devicesDir);
+        if (!holders.names.empty()) {
+            return PortOpenFailure(PORT_ERR_BUSY, label + ": " + path + " is busy: " +
+                                                      HoldersText(holders, path));
+        }
+        // Nobody is listed: the list is missing, or the holder has gone since the refusal. The
+        // message then names the usual holders.
         return PortOpenFailure(PORT_ERR_BUSY,
                        label + ": " + path + " is busy: another driver or program holds the "
                                "port (the printer driver lp, which a printer daemon such as "
@@ -184,6 +289,9 @@
                                 : "; it has " + AddressList(ports) + ". Choose one of those."));
     }
     const std::string path = system.devRoot + "/parport" + std::to_string(match->number);
+    // Read only when the claim is refused, to tell who has the port.
+    const std::string devicesDir =
+        system.procRoot + "/parport" + std::to_string(match->number) + "/devices";
     // The table's note may be left empty, so it is tested before each call.
     auto note = [&system](const std::string& text) {
         if (system.note) system.note(text);
@@ -205,9 +313,11 @@
         const int rc = system.ioctl(fd, step.request, nullptr);
         if (rc < 0) {
             // No PPRELEASE is needed here, as a failure at either step means the port was not
-            // claimed.
+            // claimed. The close must come before ClaimFailure, which reads the kernel's list of
+            // registered devices: it takes away any registration of our own, so that the message
+            // does not name this program as the holder.
             system.close(fd);
-            return ClaimFailure(label, path, step.name, rc);
+            return ClaimFailure(label, path, devicesDir, step.name, rc);
         }
         note(label + (step.request == PPEXCL ? ": exclusive access granted (PPEXCL)"
                                              : ": port claimed (PPCLAIM)"));
